The lobby tests check progress only within a single visit. They show that a label follows its counter and that the refill writes the stored text. No test then opens the lobby again on the same device to see what the player gets back. A save that reads back wrongly, or a star-road reward paid out twice, would go unnoticed. Please cover the return visit: saved coins and crystals show again and unsaved changes are gone, a granted star-road reward is not granted twice, refilled energy stays, and seen heroes stay seen. All existing checks must stay.

The fixture already has most of what a return visit needs. `Open` can be called without an argument, and it then writes nothing, so whatever text the preferences hold is used. The opening comment of the file also says that the device outlives each world opened on it. What is missing is a test that saves, leaves the lobby, enters it again and compares what the player sees.

The gap matters because saving and showing are two separate halves. `GameStateService` copies each change into its record at once, but the change reaches the preferences only through `SaveProgress`. The refill test checks the first half thoroughly: it parses the stored text and finds the energy, 77 coins and 3 crystals. It does not check that a new lobby reads that text and puts 77 on the coin label.

I want an explicit step for coming back, and I do not want to write a bare `Open()` in each test. `Open()` without stored text is a legitimate first start, so a test that came back with no stored text would quietly run against a new player's lobby. A helper called `Reopen` can first assert that `GameStateService::ProgressKey` exists. It then clears `store`, destroys the old world and calls `Open()`.

Destroying the old world before the new one is built is deliberate. `Open` builds the new world first and lets the assignment destroy the old one, which is fine when a test merely wants a fresh lobby. For a return visit I prefer that the previous lobby is completely gone before anything of the next one exists. The preferences belong to `device`, which is declared before `world`, so they survive the reset.

A fatal assertion inside a helper only returns from that helper. If `Reopen` failed and the test went on, the next line could dereference a null `store`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. The existing calls to `Open` stay as they are.

The currency test needs some reworking before its table can be shared. Its cases are local to the test, each one wraps a lambda in a `std::function`, and the braces are laid out so badly that a comment about the end of the namespace sits in the middle of the initializer. The test also finds the other label by searching the path for "Coins". A return-visit test needs the same two currencies plus their field names in the stored document, and copying that table would double the mess.

I move the cases to a constant array, `kCurrencies`, with the label, the other label, the stored field and the counter. The counter becomes a pointer to member function. `Coins` and `Crystals` each have a const and a non-const overload, but the declared type of the pointer selects the one that returns an `ObservableValue`, so no cast is needed. With `std::function` gone, `<functional>` has no use here, and I include `<cstdint>` for `std::int32_t`.

The same-frame checks keep their meaning. The lobby still opens with 40 coins and 2 crystals, each counter still takes 0, 1234567 and -5, and the label is still compared without a frame in between. The other label is still read anew for each case and compared afterwards. For the coins case it reads "2" before and after, exactly as under the present lines.

The new currency test takes each counter through two saved values, 1234567 and 0. Zero is worth having because a field left out of the document also reads as 0 in a fresh record. Since 1234567 was saved just before it, a 0 that failed to overwrite the older amount would show up. For coins, the label must read "1234567" after the first return and "0" after the second, while the crystals label stays at "2".

The same test then sets the counter to 9 without saving. The label must read "9" at once, because labels follow the store, but the stored field must still be 0. After the next return the label must read "0" again. The header of `GameStateService` states this rule: what a scene does not save is gone after the next scene load. I rely on nothing in the lobby saving when a world is destroyed, which is probably so given that rule.

The star road has a different risk. With 5 stars the lobby grants 100 coins when it opens, so a lobby that forgot which levels it had granted would pay again on each visit. I lower the coins to 30 before saving, as if the player had spent 70. A correct return shows "30", whereas a second grant would show "130". If I left the amount at 100, the check would also catch a second grant, but it would not show that the spent amount was the one that came back.

That test calls `SaveProgress` itself after lowering the coins. It also checks `IsStarRoadLevelRewardReceived(0)` before leaving and after returning, so a failure says whether the mark was never set or was lost on the way. `RewardService` documents that granting a level also marks it as received.

For energy I extend the refill loop instead of writing another test, because its three starting values, 4, 30 and 45, all end in a save of the maximum. After the return, energy must be 30 in each case, the currency labels must read "77" and "3", and the panel must be closed. The loop's `ui` refers to the world that `Reopen` destroys, so the check after it builds a new `UiDriver`. The `counting` subscription is harmless, since a subscription may outlive its observable.

The heroes tab mark needs both directions. I mark the warrior as seen, add the archer, save and return: the count must be "1", because the warrior stays seen and the archer stays new. Then I mark the archer as seen, save and return again, and the count must be "0" with the mark hidden. A return that lost the seen flags would give "2" in the first step, and one that treated all stored heroes as seen would give "0" there.

@@ -4,7 +4,8 @@
  * then changes a counter on the store or clicks a button, and reads the result back through Label,
  * the store or the device's preferences. The device outlives each world opened on it, so saved
  * progress stays until a test deletes or replaces it. No frame runs between a change and its
- * check, so the labels have to update within the change itself.
+ * check, so the labels have to update within the change itself. Reopen leaves the lobby and enters
+ * it again on the same device, which shows what a save kept and what was lost without one.
  */
 #include "StartupTestSupport.h"
 
@@ -22,7 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 using namespace game;
@@ -55,6 +56,16 @@
         ASSERT_NE(store, nullptr);
     }
 
+    // The player's next visit: the old world is gone before the new one reads the stored text.
+    // Without stored text this would be a first start, so a forgotten save fails here.
+    void Reopen()
+    {
+        ASSERT_TRUE(device.Prefs().HasKey(GameStateService::ProgressKey));
+        store = nullptr;
+        world.reset();
+        Open();
+    }
+
     // A path that yields no text gives "(none)", so a comparison fails with a readable value.
     std::string Label(const char* path) const
     {
@@ -78,9 +89,16 @@
 struct CounterCase
 {
     const char* label;
+    const char* otherLabel; // of the other currency, which must not move
+    const char* field;      // in the stored document
     // Returns the counter by reference, so that Set changes the store's own value and its
     // subscribers hear of it.
-    std::function<engine::ObservableValue<std::int32_t>&(GameStateService&)> value;
+    engine::ObservableValue<std::int32_t>& (GameStateService::*counter)();
+};
+
+constexpr CounterCase kCurrencies[] = {
+    {"Canvas/TopBar/Coins/Label", "Canvas/TopBar/Crystals/Label", "Coins", &GameStateService::Coins},
+    {"Canvas/TopBar/Crystals/Label", "Canvas/TopBar/Coins/Label", "Crystals", &GameStateService::Crystals},
 };
 
 TEST_F(LobbyCountersTest, CurrencyLabelsFollowTheStoreInTheSameFrame)
@@ -89,34 +107,46 @@
     EXPECT_EQ(Label("Canvas/TopBar/Coins/Label"), "40");
     EXPECT_EQ(Label("Canvas/TopBar/Crystals/Label"), "2");
 
-    const CounterCase cases[] = {
-        {"Canvas/TopBar/Coins/Label", [](GameStateService & s) -> auto& {return s.Coins();
-}
-} // namespace
-, {"Canvas/TopBar/Crystals/Label", [](GameStateService& s) -> auto& {return s.Crystals();
-}
-}
-,
-}
-;
-for (const CounterCase& c : cases)
-{
-    SCOPED_TRACE(c.label);
-    const std::string other = std::string(c.label).find("Coins") != std::string::npos
-                                  ? "Canvas/TopBar/Crystals/Label"
-                                  : "Canvas/TopBar/Coins/Label";
-    // Read anew for each case, because the coins case leaves its last value behind: the crystals
-    // case sees "-5" here, not "40".
-    const std::string otherBefore = Label(other.c_str());
-    // Zero, a long number and a negative one show that the label prints the plain value, without
-    // digit grouping or a lower limit.
-    for (std::int32_t v : {0, 1234567, -5})
-    {
-        c.value(*store).Set(v);
-        EXPECT_EQ(Label(c.label), std::to_string(v)) << "without a frame in between";
-    }
-    EXPECT_EQ(Label(other.c_str()), otherBefore) << "each label follows its own counter";
-}
+    for (const CounterCase& c : kCurrencies)
+    {
+        SCOPED_TRACE(c.label);
+        // Read anew for each case, because the coins case leaves its last value behind: the crystals
+        // case sees "-5" here, not "40".
+        const std::string otherBefore = Label(c.otherLabel);
+        // Zero, a long number and a negative one show that the label prints the plain value, without
+        // digit grouping or a lower limit.
+        for (std::int32_t v : {0, 1234567, -5})
+        {
+            (store->*c.counter)().Set(v);
+            EXPECT_EQ(Label(c.label), std::to_string(v)) << "without a frame in between";
+        }
+        EXPECT_EQ(Label(c.otherLabel), otherBefore) << "each label follows its own counter";
+    }
+}
+
+TEST_F(LobbyCountersTest, TheNextVisitShowsSavedCurrenciesAndForgetsUnsavedOnes)
+{
+    for (const CounterCase& c : kCurrencies)
+    {
+        SCOPED_TRACE(c.label);
+        Open(R"({"Coins": 40, "Crystals": 2})");
+        const std::string otherBefore = Label(c.otherLabel);
+        // Zero comes second, so it has to replace a larger amount saved before it.
+        for (std::int32_t v : {1234567, 0})
+        {
+            (store->*c.counter)().Set(v);
+            store->SaveProgress();
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            EXPECT_EQ(Label(c.label), std::to_string(v));
+            EXPECT_EQ(Label(c.otherLabel), otherBefore);
+        }
+
+        (store->*c.counter)().Set(9);
+        EXPECT_EQ(Label(c.label), "9");
+        EXPECT_EQ(StoredDocument()[c.field], 0) << "a change alone does not save";
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Label(c.label), "0");
+    }
 }
 
 TEST_F(LobbyCountersTest, AGrantedRewardShowsOnTheCoinLabelAtOnce)
@@ -129,6 +159,21 @@
     RewardService::AddStarRoadReward(*store, 0);
     EXPECT_EQ(store->Coins().Value(), 200);
     EXPECT_EQ(Label("Canvas/TopBar/Coins/Label"), "200");
+}
+
+TEST_F(LobbyCountersTest, TheNextVisitDoesNotGrantAStarRoadRewardAgain)
+{
+    Open(R"({"TotalStarCount": 5})");
+    ASSERT_EQ(store->Coins().Value(), 100);
+    EXPECT_TRUE(store->IsStarRoadLevelRewardReceived(0));
+    // As if 70 coins were spent: a second grant would show 130 on the next visit.
+    store->Coins().Set(30);
+    store->SaveProgress();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->TotalStarCount().Value(), 5);
+    EXPECT_TRUE(store->IsStarRoadLevelRewardReceived(0));
+    EXPECT_EQ(Label("Canvas/TopBar/Coins/Label"), "30");
 }
 
 // The starting values lie below, at and above the maximum of 30. Setting 30 over 30 notifies
@@ -182,6 +227,13 @@
         EXPECT_EQ(saved["Energy"], maxEnergy);
         EXPECT_EQ(saved["Coins"], 77) << "nothing is paid";
         EXPECT_EQ(saved["Crystals"], 3);
+
+        // ui refers to the world that ends here, so the panel is checked through a new driver.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(store->Energy().Value(), maxEnergy) << "the next visit keeps the refill";
+        EXPECT_EQ(Label("Canvas/TopBar/Coins/Label"), "77");
+        EXPECT_EQ(Label("Canvas/TopBar/Crystals/Label"), "3");
+        EXPECT_FALSE(engine::UiDriver(*world).IsActive(kEnergyPanel));
     }
 }
 
@@ -253,6 +305,27 @@
     store->AddCharacter("archer"); // new and not seen yet
     EXPECT_EQ(Label("Canvas/BottomBar/HeroesTabButton/AttentionMark/Count"), "1");
     EXPECT_TRUE(ui.IsActive("Canvas/BottomBar/HeroesTabButton/AttentionMark"));
+}
+
+TEST_F(LobbyCountersTest, TheHeroesTabMarkRemembersSeenHeroesOnTheNextVisit)
+{
+    const char* const mark = "Canvas/BottomBar/HeroesTabButton/AttentionMark";
+    const char* const count = "Canvas/BottomBar/HeroesTabButton/AttentionMark/Count";
+    Open();
+    store->FindCharacterState("warrior")->HasBeenSeen().Set(true);
+    store->AddCharacter("archer");
+    store->SaveProgress();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Label(count), "1") << "the warrior stays seen, the archer stays new";
+    EXPECT_TRUE(engine::UiDriver(*world).IsActive(mark));
+
+    ASSERT_NE(store->FindCharacterState("archer"), nullptr);
+    store->FindCharacterState("archer")->HasBeenSeen().Set(true);
+    store->SaveProgress();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Label(count), "0");
+    EXPECT_FALSE(engine::UiDriver(*world).IsActive(mark));
 }
 
 struct MiswiredCase
